The receiver tests that feed a damaged stream say too little about what recovery leaves behind. The stale-frame, long-stale-run and lost-header cases check the file's content but not its date, and the attention-string case never reads its file at all. Damage to a data subpacket is also tried with few end codes, always in CRC-32 data frames, and once per file.

Please have these cases confirm the whole outcome: content, date, no stray file, a clean close of the session. Also cover damage under each of the four end codes with both CRC kinds, and damage at several places in one file.

The tests around damaged data answer one question well: how many ZRPOS headers the receiver sends and at which position. What they say about the state after recovery is uneven. The stale-frame case looks for a cancel sequence on the line, while the long-stale-run case, as it goes from the file's content to the request count, says nothing about the date or the directory.

The attention-string case is the weakest of them. It checks that receive_batch returns -1 and then 0, that there are two ZRPOS headers, and that "ABC" precedes the second one with a pause after the "A". Nothing between those checks reads the file "att". A receiver that kept the damaged bytes at the front of the file would still satisfy them, as long as it reported success.

The second gap is in the kind of damage. The stale-frame and long-stale-run scripts both send 300 bytes of 'd', then ZDLE and 'i', which is the ZCRCG end, then four zero bytes as the CRC. Four CRC bytes mean a CRC-32 frame. A subpacket under CRC-16 has only two, so a receiver that read the wrong number of check bytes before noticing the damage would go unnoticed in these scripts.

The end code matters for a similar reason. ZCRCQ and ZCRCW both ask for an acknowledgement when the subpacket is intact. A receiver that looked at the end code before it judged the CRC could send a ZACK for data it has to reject. So for damaged subpackets I want the absence of any ZACK checked along with the ZRPOS that should come instead.

I start with two small helpers in the anonymous namespace. damaged_subpacket builds the bytes from a length, an end code and the CRC kind: the 'd' filler, ZDLE, the end code, then four or two zero bytes. For 300, END_CRCG and CRC-32 it gives exactly the 306 bytes that the two existing scripts now write in two raw calls, so both scripts can use it and still put the same bytes on the line.

The other helper, expect_clean_end, states what a session that closed properly looks like. There is no CANCEL in what the receiver sent, exactly one ZFIN and that as its last header, "Done\r\n" as the last progress text, no open file handle, and new_batch back at 1. It takes the peer and the context as parameters because the fixture keeps its members protected, and a free function cannot reach them through the test object.

I considered a derived fixture with a member that also checks content and date. That would have to move the existing tests to another suite name, which disturbs anyone who selects them by name. Keeping read_file, mtime_of and dir_entries in the test bodies costs a few lines per case but leaves the names alone, and a failure then points at the test that owns the file.

The date check is safe with these values. The scripts offer 1600000000, which is even, so the two-second resolution of a DOS time stamp does not change it, and the test can compare with the exact number. The directory check asks for one entry, which catches a receiver that opens a second file when it resumes instead of continuing the first.

In the stale-frame case, the direct search for CANCEL gives way to expect_clean_end, which makes the same search. No check is lost there, and the existing expectations on the progress texts stay as they are. The long-stale-run and lost-header cases gain the date, the single directory entry and the clean close right after their content check. The attention case gains all of these plus the content itself and the position of the second request, which has to be 0 because its only subpacket before that request is damaged.

The first new test runs through both CRC kinds and all four end codes, eight combinations in all, each with a fresh fixture. The content is 5000 bytes. The sender delivers 2048 intact bytes in two subpackets, then a damaged one, and waits. The expected requests are position 0 and position 2048, and the second frame then carries the remaining 2952 bytes in one subpacket, followed by ZEOF.

Take CRC-16 with ZCRCW as an example. The damaged part is 300 filler bytes, ZDLE, 'k' and two zero bytes. The receiver should report "Bad data CRC\r\n" and ask for 2048 without waiting for more input, so "Time out\r\n" must not appear. If it expected four check bytes, it would probably sit waiting for two that never come, and that expectation would fail. The headers of the data frame and of ZEOF use the chosen CRC kind, while the offer stays in CRC-32, which also shows that the kind follows each header and is not fixed when the file is offered.

The second new test puts damage at 1024, 4096 and 9000 in a file of 12000 bytes. Each ZRPOS is answered with data up to the next of these places and then a damaged subpacket; the fourth request is answered with the last 3000 bytes. The requests must therefore be at 0, 1024, 4096 and 9000. A single damaged place cannot show that the receiver, once the data it asked for has arrived, is ready to react to damage again, and this sequence does.

I keep that test to three damaged places on purpose. Whether intact data restores the receiver's error allowance is a separate matter, and a long row of errors would mix it into a test about positions. For the same reason I do not count how often "Bad data CRC\r\n" is reported there; it is enough that the report appears and that no time-out does.

One limit of the damage itself needs a thought. The check bytes are zero, so the subpacket is damaged only if its true CRC is not zero. For CRC-32 the existing scripts already rely on this with the ZCRCG end. For CRC-16 the chance of a zero is far smaller than one in ten thousand per end code, and the bytes are fixed, so the test cannot become flaky: if one combination did happen to match, the missing error report would show it on every run.

@@ -22,6 +22,28 @@
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// A subpacket of n bytes whose CRC, all zero, does not match; its length is that of the CRC kind.
+std::string damaged_subpacket(size_t n, uint8_t end, bool crc32) {
+    return std::string(n, 'd') + '\x18' + static_cast<char>(end) +
+           std::string(crc32 ? 4 : 2, '\0');
+}
+
+// The batch ended as a good one does: one closing exchange as the last thing said, no cancel, no
+// file left open, and the next call free to start a new batch.
+void expect_clean_end(const ScriptedSender& peer, const ZmodemContext& context) {
+    EXPECT_EQ(peer.received.find(CANCEL), std::string::npos);
+    size_t zfins = 0;
+    for (const PeerHeader& h : peer.headers)
+        if (h.type == H_ZFIN) ++zfins;
+    EXPECT_EQ(zfins, 1u);
+    ASSERT_FALSE(peer.headers.empty());
+    EXPECT_EQ(peer.headers.back().type, H_ZFIN);
+    ASSERT_FALSE(progress_texts.empty());
+    EXPECT_EQ(progress_texts.back(), "Done\r\n");
+    EXPECT_EQ(context.call.file_handle, ZM_FILE_NONE);
+    EXPECT_EQ(context.receive.new_batch, 1);
 }
 
 } // namespace
@@ -200,8 +222,7 @@
             if (h.position() == 0) {
                 peer->stream(0, std::string_view(content).substr(0, P), 1024, END_CRCG);
                 // A subpacket that arrives damaged: a wrong CRC after its ZCRCG end.
-                peer->raw(std::string(300, 'd'));
-                peer->raw(std::string("\x18i\x00\x00\x00\x00", 6));
+                peer->raw(damaged_subpacket(300, END_CRCG, true));
                 // What the sender sent before it heard the request.
                 peer->data(std::string_view(content).substr(P + 300, 700), END_CRCG);
                 peer->data(std::string_view(content).substr(P + 1000, 500), END_CRCW);
@@ -227,7 +248,9 @@
     EXPECT_TRUE(reported("Bad data CRC\r\n"));
     EXPECT_FALSE(reported("Got ERROR\r\n"));
     EXPECT_FALSE(reported("Time out\r\n"));
-    EXPECT_EQ(peer->received.find(CANCEL), std::string::npos);
+    EXPECT_EQ(mtime_of("stale"), 1600000000u);
+    EXPECT_EQ(dir_entries().size(), 1u);
+    expect_clean_end(*peer, *context);
 }
 
 // A sender with a deep queue (a large socket buffer) may send more of the stale frame than the
@@ -247,8 +270,7 @@
         case H_ZRPOS:
             if (h.position() == 0) {
                 peer->stream(0, std::string_view(content).substr(0, P), 1024, END_CRCG);
-                peer->raw(std::string(300, 'd'));
-                peer->raw(std::string("\x18i\x00\x00\x00\x00", 6));
+                peer->raw(damaged_subpacket(300, END_CRCG, true));
                 const std::string more = random_bytes(1024, 12);
                 for (int i = 0; i < 80; ++i) // 80 KiB, beyond the 64 KiB budget
                     peer->data(more, END_CRCG);
@@ -266,6 +288,9 @@
     };
     EXPECT_EQ(receive_batch(), (std::vector<int16_t>{-1, 0}));
     EXPECT_EQ(read_file("deep"), content);
+    EXPECT_EQ(mtime_of("deep"), 1600000000u);
+    EXPECT_EQ(dir_entries().size(), 1u);
+    expect_clean_end(*peer, *context);
     auto rpos = headers_of(H_ZRPOS);
     ASSERT_EQ(rpos.size(), 2u);
     EXPECT_EQ(rpos[1].position(), P);
@@ -310,10 +335,108 @@
     };
     EXPECT_EQ(receive_batch(), (std::vector<int16_t>{-1, 0}));
     EXPECT_EQ(read_file("lost"), content);
+    EXPECT_EQ(mtime_of("lost"), 1600000000u);
+    EXPECT_EQ(dir_entries().size(), 1u);
+    expect_clean_end(*peer, *context);
     auto rpos = headers_of(H_ZRPOS);
     ASSERT_EQ(rpos.size(), 2u);
     EXPECT_EQ(rpos[1].position(), P);
     EXPECT_FALSE(reported("Garbage count exceeded\r\n"));
+}
+
+// A damaged subpacket costs one request, whatever its end code and whichever CRC its frame runs
+// under: none of it is acknowledged or reaches the file, which goes on from the last intact byte.
+TEST_F(ReceiveTest, DamageIsRecoveredUnderEveryEndCodeAndBothCrcs) {
+    const std::string content = random_bytes(5000, 14);
+    const uint32_t P = 2048;
+    for (bool crc32 : {false, true}) {
+        for (uint8_t end : {END_CRCE, END_CRCG, END_CRCQ, END_CRCW}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (crc32 ? "CRC-32" : "CRC-16") << " end " << static_cast<int>(end));
+            TearDown();
+            SetUp();
+            peer->on_header = [&](const PeerHeader& h) {
+                const std::string_view all = content;
+                switch (h.type) {
+                case H_ZRINIT:
+                    if (headers_of(H_ZRPOS).empty())
+                        peer->offer(file_info_text("damage", content.size(), 1600000000));
+                    else
+                        peer->bin_header(H_ZFIN);
+                    break;
+                case H_ZRPOS:
+                    peer->bin_header(H_ZDATA, h.position(), crc32);
+                    if (h.position() == 0) {
+                        peer->data(all.substr(0, 1024), END_CRCG);
+                        peer->data(all.substr(1024, P - 1024), END_CRCG);
+                        peer->raw(damaged_subpacket(300, end, crc32));
+                    } else {
+                        peer->data(all.substr(h.position()), END_CRCE);
+                        peer->bin_header(H_ZEOF, static_cast<uint32_t>(content.size()), crc32);
+                    }
+                    break;
+                case H_ZFIN:
+                    peer->raw("OO");
+                    break;
+                }
+            };
+            EXPECT_EQ(receive_batch(), (std::vector<int16_t>{-1, 0}));
+            EXPECT_EQ(read_file("damage"), content);
+            EXPECT_EQ(mtime_of("damage"), 1600000000u);
+            EXPECT_EQ(dir_entries().size(), 1u);
+            auto rpos = headers_of(H_ZRPOS);
+            ASSERT_EQ(rpos.size(), 2u);
+            EXPECT_EQ(rpos[1].position(), P);
+            EXPECT_TRUE(headers_of(H_ZACK).empty());
+            EXPECT_TRUE(reported("Bad data CRC\r\n"));
+            EXPECT_FALSE(reported("Time out\r\n"));
+            expect_clean_end(*peer, *context);
+        }
+    }
+}
+
+// Damage at several places of one file: each is asked for once, at the last intact byte before it.
+TEST_F(ReceiveTest, EachDamagedPlaceIsAskedForOnce) {
+    const std::string content = random_bytes(12000, 15);
+    const std::vector<uint32_t> places = {1024, 4096, 9000};
+    size_t damaged = 0;
+    peer->on_header = [&](const PeerHeader& h) {
+        const uint32_t from = h.position();
+        switch (h.type) {
+        case H_ZRINIT:
+            if (headers_of(H_ZRPOS).empty())
+                peer->offer(file_info_text("places", content.size(), 1600000000));
+            else
+                peer->bin_header(H_ZFIN);
+            break;
+        case H_ZRPOS:
+            if (damaged < places.size()) {
+                const uint32_t upto = places[damaged++];
+                peer->stream(from, std::string_view(content).substr(from, upto - from), 1024,
+                             END_CRCG);
+                peer->raw(damaged_subpacket(300, END_CRCG, true));
+            } else {
+                peer->stream(from, std::string_view(content).substr(from));
+                peer->bin_header(H_ZEOF, static_cast<uint32_t>(content.size()));
+            }
+            break;
+        case H_ZFIN:
+            peer->raw("OO");
+            break;
+        }
+    };
+    EXPECT_EQ(receive_batch(), (std::vector<int16_t>{-1, 0}));
+    EXPECT_EQ(read_file("places"), content);
+    EXPECT_EQ(mtime_of("places"), 1600000000u);
+    EXPECT_EQ(dir_entries().size(), 1u);
+    auto rpos = headers_of(H_ZRPOS);
+    ASSERT_EQ(rpos.size(), places.size() + 1);
+    EXPECT_EQ(rpos[0].position(), 0u);
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(rpos[i + 1].position(), places[i]) << i;
+    EXPECT_TRUE(reported("Bad data CRC\r\n"));
+    EXPECT_FALSE(reported("Time out\r\n"));
+    expect_clean_end(*peer, *context);
 }
 
 // Once the data asked for has come, the quiet is over: a frame at another position is an error
@@ -667,6 +790,12 @@
     EXPECT_EQ(receive_batch(), (std::vector<int16_t>{-1, 0}));
     auto rpos = headers_of(H_ZRPOS);
     ASSERT_EQ(rpos.size(), 2u);
+    // Nothing of the damaged subpacket stays in the file.
+    EXPECT_EQ(rpos[1].position(), 0u);
+    EXPECT_EQ(read_file("att"), content);
+    EXPECT_EQ(mtime_of("att"), 1600000000u);
+    EXPECT_EQ(dir_entries().size(), 1u);
+    expect_clean_end(*peer, *context);
     size_t at = rpos[1].offset - 3;
     ASSERT_EQ(peer->received.substr(at, 3), "ABC");
     uint64_t pause = peer->received_at[at + 1] - peer->received_at[at];
